The byte-for-byte comparison of the slot renditions with the library's own only ever runs on square pictures. Real photos are wider than tall or taller than wide, which changes how the resize works. Cover opaque photos of both shapes too, so a difference there is noticed.

Grid makes its own input, and both makers it calls get a single size: MakePhoto receives size for the width and again for the height, and MakeLogo receives one size. A test that compares renditions through Grid therefore always starts from a square. The renditions are square too, so the horizontal and vertical scales are equal. Branch in FastPaths.h, however, names two orders of the resize's passes: ResizeDownFirst for pictures wider than tall in scale, and ResizeAcrossFirst for portrait ones. A square can follow only one of them, so the other order probably never runs on a full grid of renditions.

Grid(120, true) gives a 120 by 120 photo, and for the 48-pixel slot both factors are 0.4. No arguments to Grid can produce unequal factors. With a 150 by 90 photo the factors for the same slot are 0.32 across and 0.53 down, and a 90 by 150 photo swaps them. Those two inputs put the unequal scales on either side, which is what should decide the order of the passes.

I could give Grid a height parameter, but MakeLogo takes only one size, so the height would mean nothing for a logo. Splitting out GridOf, which takes the file of a picture already made, is cleaner. Grid keeps its signature, its defaults and its input, and simply passes the picture on, so the existing calls get what they get today.

The new test should pin equality with the library's bytes for each shape. It makes the photo once, renders it with the release set to "6.8.9-9", which the native passes do not follow, and then renders the same file with the real release. When the loaded library is not a followed release, both runs would be the library's own work and the comparison would prove nothing, so the test skips in that case. SCOPED_TRACE names the shape, so that a failure tells which of the two photos differs.

@@ -35,8 +35,11 @@
     // The twenty renditions of a soft logo (or an opaque photo), as "Create
     // all icons" runs them.
     std::vector<std::vector<std::uint8_t>> Grid(int size = 120, bool photo = false) {
-        const std::string input =
-            photo ? test::MakePhoto(dir.File("tmp.png"), size, size) : test::MakeLogo(dir.File("tmp.png"), size);
+        return GridOf(photo ? test::MakePhoto(dir.File("tmp.png"), size, size)
+                            : test::MakeLogo(dir.File("tmp.png"), size));
+    }
+    // The same of a picture already made, of any shape.
+    std::vector<std::vector<std::uint8_t>> GridOf(const std::string& input) {
         const auto lists = GridArguments(input, dir.Path().string() + "/");
         TMagickImage service(true, dir.Path().string() + "/");
         service.Expect(lists);
@@ -162,6 +165,24 @@
         SetMagickResourceLimit(MapResource, map);
         ASSERT_EQ(tight.size(), library.size());
         for (std::size_t i = 0; i < tight.size(); ++i) EXPECT_TRUE(tight[i] == library[i]) << "rendition " << i;
+    }
+}
+
+// A photo wider than tall and one taller than wide are scaled more along
+// one side than the other, which decides the order of the resize's passes;
+// a square never tells them apart. The library's bytes in both shapes.
+TEST_F(FastPathsTest, PhotosThatAreNotSquareGiveTheSameBytes) {
+    if (!FollowedLibraryRelease(LibraryRelease())) GTEST_SKIP() << "ImageMagick " << LibraryRelease() << " is not a release the native passes follow";
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape s : {Shape{150, 90}, Shape{90, 150}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string photo = test::MakePhoto(dir.File("tmp.png"), s.width, s.height);
+        SetLibraryReleaseForTesting("6.8.9-9");
+        const auto library = GridOf(photo);
+        SetLibraryReleaseForTesting("");
+        EXPECT_EQ(GridOf(photo), library);
     }
 }
 
